Asking the PNM writer for gray with 16 bits and 1 sample does not give a gray file today. The request falls through to colour: P6 with three samples per pixel, and with only 8 bits per sample unless the image is 48-bit RGB. The reader reports exactly this depth pair for a 16-bit PGM, so saving with the same settings turns gray into colour. Such a request should produce P5 with maximum value 65535, including for 48-bit RGB images. 16-bit gray bitmaps should keep their stored sample values. One-bit images stay P4, and other depth requests keep their current output.

The variant is settled by three flags before the header is built. `gray` is true only for `bitsPerSample == 8` with `samplesPerPixel == 1`. `wide` requires `!gray` and then either an `ie48RGB` image or the pair 16 and 3. The pair 16 and 1 therefore matches neither the gray test nor the depth half of the wide test. The magic becomes P6, and the maximum value is 255 unless the image happens to be `ie48RGB`.

This pair is a legitimate request. The reader describes a PGM whose maximum value is above 255 as 16 bits and 1 sample, and the parameter wrapper passes the depth pair on to `WritePnm`. The format itself allows P5 with a two-byte maximum value, so nothing prevents the writer from honouring the request. The cause is simply that `gray` and `wide` are defined as mutually exclusive.

I want the two flags to be independent for P5. `gray` should accept 1 sample at 8 or 16 bits, and `wide` should mean only that each sample takes two bytes. When `gray` holds, the requested depth alone decides `wide`; otherwise the colour rule stays as it is, with `ie48RGB` or the pair 16 and 3. The magic expression and the header line that picks 65535 or 255 then give the right result without a third case. A separate flag for wide gray would also work, but the header and the row loop would both have to test it alongside `wide`.

An `ie48RGB` image with the pair 16 and 1 is a visible change, because today it gives a P6 file with 65535. I think the explicit gray request should win. The present code already lets the pair 8 and 1 win over `ie48RGB`, since `gray` excludes `wide` there. An `ie1g` image still becomes P4 whatever depth is asked for, because `blackWhite` is decided first and both other flags require it to be false.

The next question is where the samples come from. The general path copies the image as 24-bit RGB, which leaves 8 bits per channel. For an `ie16g` or `ie48RGB` source that would discard the precision the caller has just asked for. I therefore handle those two formats in a branch of their own ahead of the copy. `ie16g` words go straight to `Put16BE`, and `ie48RGB` pixels go through the three-argument `GrayOf`. With all channels at 65535 the weighted sum is 6553500, which fits easily in an `int`, and the result is 65535.

That branch has to come before the existing `ie48RGB` block, whose condition is just `wide` and the pixel format. Once wide gray from `ie48RGB` has returned, the colour block only sees colour output and needs no change. The branch reports `rp.Row(y)` after each row, as the other loops do. It also needs no second bitmap, so it has no `TooLarge` exit.

Every remaining format still goes through the RGB copy, and there the order of operations matters. `GrayOf` divides by 100 and truncates. If I weighed the 8-bit channels first and then multiplied by 257, the truncation would cost up to one 8-bit step, and the output would hold only 256 distinct levels. Multiplying the channels by 257 first makes the lost fraction part of a 16-bit step. For a neutral pixel of value v both orders give exactly 257 times v, so black and white stay at 0 and 65535.

Take an `ie24RGB` pixel with r 10, g 20, b 30 and the pair 16 and 1. Today it sits under a P6 header with 255 and is written as the bytes 10, 20, 30. Afterwards the header says P5 and 65535, and the sample is 480590 / 100 = 4805, written as 0x12 0xC5. Weighing first would give 18 and then 4626. A one-pixel `ie16g` image holding 0x1234 gives a P6 file with three one-byte samples today; it will give P5 with the two bytes 0x12 0x34.

One point about `ie16g` deserves care. A bitmap also carries a black value and a white value, and the conversion to RGB probably takes them into account for 16-bit gray, which still has to be checked. The direct branch ignores them and writes the stored words. I prefer that for a 16-bit file, because the purpose is to keep the data rather than a display rendering of it.

Tests should pin the header and exact bytes for `ie24RGB`, `ie16g` and `ie48RGB` sources with the pair 16 and 1. For `ie48RGB`, a pixel of 1000, 2000, 3000 should give the single sample 1870. An `ie1g` image with the same pair should still start with P4, and the pairs 8 and 1, 8 and 3, and 16 and 3 should keep their output. If a present test expects P6 for 16 and 1, it states the old fallback and has to be reconsidered, so I would check for that first.

@@ -2,8 +2,9 @@
  * Writes a bitmap into a byte vector as a binary PNM image. It picks P4, P5 or P6 from the pixel
  * format and the requested depth pair, writes a text header with optional comment lines, then
  * emits the rows top to bottom and reports each row to the progress callback. One-bit output goes
- * through a two-colour mapping. 48-bit RGB is written directly, and every other format is first
- * copied as 24-bit RGB.
+ * through a two-colour mapping. Output with 16-bit samples takes 48-bit RGB directly, and 16-bit
+ * gray output takes a 16-bit gray bitmap directly as well. Every other case is first copied as
+ * 24-bit RGB.
  */
 #include <string>
 
@@ -13,24 +14,51 @@
 
 using qmcodec::Put8;
 
+namespace {
+
+// The 16-bit gray level of an 8-bit colour. The channels are widened before they are weighed, so
+// the division in GrayOf cuts off a fraction of a 16-bit step and not of an 8-bit one.
+uint32_t WideGrayOf(const TRGB& c) {
+  return static_cast<uint32_t>(GrayOf(c.r * 257, c.g * 257, c.b * 257));
+}
+
+// Appends row y of an ie16g or ie48RGB bitmap as two-byte gray samples.
+void PutWideGrayRow(std::vector<uint8_t>& out, const TIEBitmap& bmp, int y) {
+  const int w = bmp.Width();
+  if (bmp.PixelFormat() == ie16g) {
+    const uint16_t* p = reinterpret_cast<const uint16_t*>(bmp.ScanLine(y));
+    for (int x = 0; x < w; ++x) qmcodec::Put16BE(out, p[x]);
+    return;
+  }
+  const TRGB48* p = reinterpret_cast<const TRGB48*>(bmp.ScanLine(y));
+  for (int x = 0; x < w; ++x) {
+    qmcodec::Put16BE(out, static_cast<uint32_t>(GrayOf(p[x].r, p[x].g, p[x].b)));
+  }
+}
+
+}  // namespace
+
 CodecStatus WritePnm(std::vector<uint8_t>& out, const TIEBitmap& bmp, const TPnmWriteOptions& opt,
                      const TCodecProgress& progress) {
   if (bmp.IsEmpty()) return CodecStatus::Unsupported;
   // The variant follows the depth pair and the image, never the extension.
   const bool blackWhite =
       bmp.PixelFormat() == ie1g || (opt.bitsPerSample == 1 && opt.samplesPerPixel == 1);
-  // Gray needs exactly 8 bits and 1 sample. Any other request that is neither black-and-white nor
-  // wide falls to 8-bit P6.
-  const bool gray = !blackWhite && opt.bitsPerSample == 8 && opt.samplesPerPixel == 1;
-  const bool wide =
-      !blackWhite && !gray &&
-      (bmp.PixelFormat() == ie48RGB || (opt.bitsPerSample == 16 && opt.samplesPerPixel == 3));
+  // Gray needs exactly 1 sample, of 8 or 16 bits. Any other request that is neither
+  // black-and-white nor wide falls to 8-bit P6.
+  const bool gray = !blackWhite && opt.samplesPerPixel == 1 &&
+                    (opt.bitsPerSample == 8 || opt.bitsPerSample == 16);
+  // Wide means two bytes per sample. For gray the requested depth alone decides; in colour a
+  // 48-bit image is always wide.
+  const bool wideColor = bmp.PixelFormat() == ie48RGB ||
+                         (opt.bitsPerSample == 16 && opt.samplesPerPixel == 3);
+  const bool wide = !blackWhite && (gray ? opt.bitsPerSample == 16 : wideColor);
   const char* magic = blackWhite ? "P4" : (gray ? "P5" : "P6");
 
   std::string header = std::string(magic) + " ";
   for (const std::string& line : opt.comments) header += "\n# " + line + "\n";
   header += std::to_string(bmp.Width()) + " " + std::to_string(bmp.Height());
-  // P4 has no maximum-value field, and 65535 makes each sample two bytes.
+  // P4 has no maximum-value field. In P5 and P6 alike, 65535 makes each sample two bytes.
   if (!blackWhite) header += wide ? " 65535" : " 255";
   header += "\n";
   qmcodec::PutText(out, header);
@@ -56,6 +84,14 @@
     }
     return CodecStatus::Ok;
   }
+  // These two formats hold more than 8 bits per channel, which the RGB copy below would lose.
+  if (gray && wide && (bmp.PixelFormat() == ie16g || bmp.PixelFormat() == ie48RGB)) {
+    for (int y = 0; y < bmp.Height(); ++y) {
+      PutWideGrayRow(out, bmp, y);
+      rp.Row(y);
+    }
+    return CodecStatus::Ok;
+  }
   if (wide && bmp.PixelFormat() == ie48RGB) {
     for (int y = 0; y < bmp.Height(); ++y) {
       const TRGB48* p = reinterpret_cast<const TRGB48*>(bmp.ScanLine(y));
@@ -73,7 +109,9 @@
   for (int y = 0; y < rgb.Height(); ++y) {
     const TRGB* p = reinterpret_cast<const TRGB*>(rgb.ScanLine(y));
     for (int x = 0; x < w; ++x) {
-      if (gray) {
+      if (gray && wide) {
+        qmcodec::Put16BE(out, WideGrayOf(p[x]));
+      } else if (gray) {
         Put8(out, static_cast<uint32_t>(GrayOf(p[x])));
       } else if (wide) {
         // Multiplying by 257 maps 0..255 exactly onto 0..65535, for example 255 * 257 = 65535.
